A manifest entry has to fit on one physical line today. Someone who breaks a long entry in two gets two unrelated entries, the second often with keys but no words. Let an entry run over several lines when a line closes with a backslash standing on its own, optionally followed by a comment. The joined entry should carry the number of its first line, while an unclosed quote is still reported at the line that holds it and costs the whole entry. A closing backslash on the last line of a file should be an error. A backslash attached to other text keeps its present meaning.

`readFile` builds one `ManifestLine` for each physical line that `std::getline` returns. It sets `where` from the current number, calls `parse`, and pushes the result unless it is empty. Nothing carries over from one turn of the loop to the next, so the format has no way to spread an entry with many `key=value` pairs over several lines.

Take line 4 as `tile grass 32x32 \` and line 5 as `color=#ffcc00 speed=2`. Today the first line yields the words `tile`, `grass`, `32x32` and a word that is only a backslash. The second yields an entry at line 5 with two keys and no words. With the new lines there is a single entry whose `where` is line 4, with the three real words and both keys.

I choose a lone backslash as the marker because it is familiar from shells and makefiles, and because a word consisting of just a backslash has little use in a manifest. I require it to be a whole token. A value such as `dir=textures\` ends in a backslash today and is a plausible thing to write, so joining on any trailing backslash would change the meaning of files that already work.

The decision cannot be made by looking at the last character of the raw text. A comment line such as `# old sizes \` must not pull in the line after it, and the tokenizer is the place that knows where a comment begins. So the check belongs at the point where a token would start, directly after the test for `#`. By then a comment has already ended the loop, and a quoted backslash cannot match because its token starts with a quote.

`isContinuation` receives the position of a token start. It accepts a backslash followed by only whitespace, or by whitespace and then a `#`. Allowing the comment lets people annotate each part of a long entry. `\#x` is not a continuation, because there is no space before the `#` and the text is therefore one token. Skipping whitespace after the backslash also covers a carriage return that `std::getline` leaves behind when a file with Windows line endings is read on another platform.

One alternative is to glue the physical lines into one string and pass that to `parse`. It needs less code, but an unclosed quote on the third line would then be reported at the first, or the position would have to be mapped back. A quote opened on one line could also swallow the text of the next. I prefer to tokenize every physical line separately and append its words and keys to the same entry, which keeps quotes confined to their line and error numbers exact.

That means the tokenizer must no longer clear its output first. I move the tokenizing loop into a file-local `appendLine`, which adds to whatever `out` holds and reports through `continues` whether the next line belongs to the same entry. `ManifestLine::parse` keeps its signature and becomes a thin wrapper that clears `out` and calls it. The header does not have to change.

`parse` sees one line and has no next line to join. To keep its results the same, it puts the backslash back as a word when `continues` is set. The marker is always the last token before the end or a comment, so pushing it at the end gives the same order as today. Only `readFile` gives the backslash its new meaning.

`readFile` now keeps `entry`, `open` and `broken` across turns of the loop. A fresh entry starts only when the previous line did not continue, and that is also when `where` is set, so later messages about an entry point at its first line. Callers in `Manifest.cpp` index into `words` by position, and joined words arrive in reading order, so positions count across the break. Keys go into a map, so a key repeated on a later line probably takes the later value, as a repeat within one line should.

Errors need some care. When one line of an entry has an unclosed quote, handing over the rest would give callers a half-read entry, so `broken` drops all of it. The remaining lines are still tokenized, which means a second bad line in the same entry gets its own message. The message uses the current number and not `entry.where`, because the quote to fix is on that physical line.

An open quote also takes the closing backslash as text. Take `tile "gra \` on line 4 and `color=red` on line 5. Today that gives an `unclosed quote` error at line 4 and then a stray entry at line 5. In the failure branch I therefore look at the last character that is not whitespace, and set `continues` if it is a backslash with whitespace before it. Line 5 then belongs to the broken entry, and the one error is all that comes out. `isContinuation` is tested first there, so a text that is only a quote never leads to reading the character before position 0.

A backslash on the last line of the file promises text that never comes. Accepting the entry would hide a truncated file, so I report `backslash with no line after it` at that last line and leave the entry out. If the entry is already broken, I add no second message. The joining rule itself stays simple: an entry ends with the first line that does not close with the marker, and that includes a blank line or a line holding only a comment.

Tests should pin down the joined example with its line number, three words and two keys, and a following entry that still has its correct number. They should also cover a comment ending in a backslash, `dir=textures\` left alone, a marker followed by a comment, an unclosed quote on the second line of an entry, and a marker on the last line. One direct call of `parse` on `a \` should still give the two words `a` and the backslash.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of manifest files into bare words and key=value pairs that remember their file
- * name and line number. readFile takes a file line by line and hands each line to parse, so a bad
- * line costs one error message and the lines after it are still read. The two number readers work
+ * name and line number. readFile takes a file line by line and joins a line that closes with a lone
+ * backslash to the one after it. A bad line costs one error message and the entry it belongs to,
+ * and the entries after that are still read. The two number readers work
  * on single tokens and accept one only when every character of it was used.
  */
 #include "assets/generator/ManifestLine.hpp"
@@ -12,16 +13,40 @@
 
 namespace assetgen {
 
-bool ManifestLine::parse(const std::string& text, ManifestLine& out, std::string& error) {
-    out.words.clear();
-    out.keys.clear();
+namespace {
+
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+size_t skipBlanks(const std::string& text, size_t i) {
+    while (i < text.size() && isBlank(text[i])) ++i;
+    return i;
+}
+
+// Whether the token that begins at i is a lone backslash with nothing but a comment after it. A
+// backslash attached to other text, as in dir=textures\ , is an ordinary character.
+bool isContinuation(const std::string& text, size_t i) {
+    if (text[i] != '\\') return false;
+    const size_t after = skipBlanks(text, i + 1);
+    return after >= text.size() || (after > i + 1 && text[after] == '#');
+}
+
+// Adds the words and keys of one physical line to those already in out. continues tells whether
+// the next line belongs to the same entry, and is set for a line with an error as well.
+bool appendLine(const std::string& text, ManifestLine& out, bool& continues, std::string& error) {
+    continues = false;
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
-        while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+        i = skipBlanks(text, i);
         // A # counts only where a token would begin, so color=#ffcc00 keeps its value, while a #
         // after a space drops the rest of the line.
         if (i >= n || text[i] == '#') break;
+        if (isContinuation(text, i)) {
+            continues = true;
+            break;
+        }
         std::string token;
         std::string key;
         bool haveKey = false;
@@ -54,6 +79,10 @@
                     token += text[i++];
                 }
                 if (!closed) {
+                    // The open quote has taken a closing backslash as text, but the next line is
+                    // still meant as part of this entry.
+                    const size_t last = text.find_last_not_of(" \t\v\f\r\n");
+                    continues = isContinuation(text, last) && isBlank(text[last - 1]);
                     error = "unclosed quote";
                     return false;
                 }
@@ -72,6 +101,18 @@
     return true;
 }
 
+}  // namespace
+
+bool ManifestLine::parse(const std::string& text, ManifestLine& out, std::string& error) {
+    out.words.clear();
+    out.keys.clear();
+    bool continues = false;
+    if (!appendLine(text, out, continues, error)) return false;
+    // There is no next line to join here, so a closing backslash stays a word.
+    if (continues) out.words.push_back("\\");
+    return true;
+}
+
 std::vector<ManifestLine> ManifestLine::readFile(const std::filesystem::path& path,
                                                  std::vector<std::string>& errors) {
     std::vector<ManifestLine> lines;
@@ -82,18 +123,30 @@
     }
     std::string text;
     int number = 0;
+    const std::string name = path.filename().string();
+    ManifestLine entry;
+    bool open = false;    // the line before closed with a backslash
+    bool broken = false;  // some line of this entry had an error
     while (std::getline(in, text)) {
         // Counted before any line is skipped, so blank and comment lines still move the number.
         ++number;
-        ManifestLine line;
-        line.where = {path.filename().string(), number};
+        if (!open) {
+            entry = ManifestLine{};
+            entry.where = {name, number};
+            broken = false;
+        }
         std::string error;
-        if (!parse(text, line, error)) {
-            errors.push_back(line.where.str() + ": " + error);
-            continue;
+        if (!appendLine(text, entry, open, error)) {
+            // Names the line with the mistake, which need not be the first one of the entry.
+            errors.push_back(SourceRef{name, number}.str() + ": " + error);
+            broken = true;
         }
-        if (line.words.empty() && line.keys.empty()) continue;
-        lines.push_back(std::move(line));
+        if (open || broken) continue;
+        if (entry.words.empty() && entry.keys.empty()) continue;
+        lines.push_back(std::move(entry));
+    }
+    if (open && !broken) {
+        errors.push_back(SourceRef{name, number}.str() + ": backslash with no line after it");
     }
     return lines;
 }
